The receive fuzzer accepts a protocol error or a peer close as the end of a run without asking whether the stream's bytes justify it. A receiver that rejects valid frames could go unnoticed. Each such end should be checked against the stream itself.

When a Step returns something other than kPending, and the frame case has already been handled, Run checks only that the result is not kReadFailed. It then stores the result in outcome.end and returns. The ends are probably compared between deliveries later, but agreement only shows that the receiver is consistent, not that it is right. A receiver that refused a valid header in the same way every time would pass. Take the eight bytes 00 01 05 00 00 00 00 00, which are a V100 header with command 5 and length 0. If the receiver wrongly answered kProtocolError here, the present lines would simply record it.

The contract of FrameReceiver says what each end means, so I can test it against the stream. kPeerClosed means that a read returned 0 bytes, which this source should report only after the last byte, so the consumed count must equal size. kProtocolError means an unknown marker, or a body longer than the receive buffer that is refused before any payload byte is read. I put this into a helper next to Run and call it before the end is recorded. Comparing against a second receiver such as FrameStream would be heavier, and it could share a mistake with the first. HeaderSize and ReadHeader are small enough to serve as the reference.

The count of consumed bytes needs care with an unknown marker. The receiver may have only peeked at the two bytes, or it may have read them singly when they arrived one at a time. I therefore allow up to two bytes past the frame's start instead of an exact number. With a known marker the refusal depends on the length, so exactly the header must have been taken. That check comes before ReadHeader, which also guarantees that the whole header is within the stream.

BodySize is 64 bits wide and includes the V110 trailer, so a length near the 32-bit limit does not wrap in the check. A V110 length of 65533 gives a body of 65537 bytes, which exceeds 65536 and justifies the error, while 65532 gives exactly 65536 and does not. For the eight-byte example, the header size is 8 and the body size is 0, so a protocol error now aborts the run. These boundary lengths, a lone marker byte and an empty stream are useful seeds. The one thing to confirm is that frameStart still marks the end of the last dispatched frame at this point, as its name suggests.

@@ -124,6 +124,27 @@
     for (std::uint32_t i = 0; i < r.Length(); ++i) {
         FUZZ_CHECK(r.Payload()[i] == (s[start + frames::kV110HeaderSize + i] ^ key));
     }
+}
+
+// The stream ended with `consumed` bytes taken and its next frame starting at
+// `start`: the stream's own bytes must account for that end.
+void CheckEndAgainstStream(const unsigned char* s, std::size_t size, std::size_t start,
+                           std::size_t consumed, Result end) {
+    if (end == Result::kPeerClosed) {
+        FUZZ_CHECK(consumed == size);
+        return;
+    }
+    FUZZ_CHECK(end == Result::kProtocolError);
+    FUZZ_CHECK(size - start >= 2);
+    const std::size_t headerSize = frames::HeaderSize(frames::Sender::kServer, s + start);
+    if (headerSize == 0) {
+        FUZZ_CHECK(consumed - start <= 2);  // the marker, peeked or read
+        return;
+    }
+    // A known marker: the length is too long, and no payload byte was taken.
+    FUZZ_CHECK(consumed - start == headerSize);
+    const frames::Header header = frames::ReadHeader(frames::Sender::kServer, s + start);
+    FUZZ_CHECK(header.BodySize() > frames::kReceiveBufferSize);
 }
 
 // pieces: the sizes of the deliveries, the last repeated until the end.
@@ -152,6 +173,7 @@
         }
         if (r != Result::kPending) {
             FUZZ_CHECK(r != Result::kReadFailed);  // the source never fails
+            CheckEndAgainstStream(stream, size, frameStart, source.Consumed(), r);
             outcome.end = r;
             return outcome;
         }
